Object lookups in the scene do work that has nothing to do with the answer. Finding by name, by tag or by path first copies the whole list of roots, even when the first root is the match. Path lookups also copy the children at each step down and allocate a string per path part. Finishing a built tree gathers it into a temporary list just to clear a flag. Levels can have thousands of roots and balls look things up by tag, so this adds up. Make these walks read the hierarchy directly, with the same results and order as today.

The three active-only lookups, `Find`, `FindWithTag` and `FindAllWithTag`, all start with `TransformsOf(Roots())`. That helper reserves a vector as long as the roots list and pushes the transform of every root into it, before a single name or tag is compared. The copy exists only because `FindDepthFirst` and `CollectWithTag` take a `std::vector<Transform*>`, while the scene keeps its roots as `Object*`. So the cause is a type mismatch between the top level and the levels below it, and the price is an allocation and a full pass over the roots per call.

That price matters because of who calls these functions. `Ball.cpp` calls `FindWithTag("BallTransform")`, and `BrickFactory.cpp` creates its copies with a null parent, so bricks enter the scene as roots, at least at first. There is a benchmark called `thousand_balls`, so many balls in one scene is probably an expected load. If every ball does its own lookup, the cost is roughly balls times roots, even when the tagged object sits near the front.

`FindByPath` has the same weakness and two more. It copies the roots through `TransformsOf`, it assigns `(*it)->Children()` into `level` whenever it goes one level down, and it builds a `std::string` for each part of the path. None of these copies is needed, since the function only compares names and moves to the next level. `FinishBuilding` is a milder case: it fills a vector with the whole subtree only to set `building_` to false on each entry, and then throws the vector away.

Take a scene with 1000 active roots where the first one carries the tag "BallTransform". Under the present lines, `FindWithTag` reserves room for 1000 pointers, pushes 1000 transforms, and then matches on the first comparison. Under the new lines, `FirstActive` gets the roots list by reference, visits the first root, and stops there. Both return the same object. When nothing matches, both versions visit the same objects, and the new one saves only the copy.

I want one traversal that accepts either kind of level. Two small `ObjectOf` overloads turn an `Object` or a `Transform` into the object it stands for, and `WalkLevel` is a template over the entry type. It starts on a `std::vector<Object*>` for the roots and recurses on `std::vector<Transform*>` for the children. The alternative of storing the roots as transforms would remove the mismatch at its source, but `Roots()` is public and returns `const std::vector<Object*>&`, and `DestroyAllExceptSurvivors` iterates over it as objects. That would reach far beyond this file for no extra gain.

The visitor has to express three outcomes, so it returns a small enum and not a bool. `Walk::kInto` continues with the children, `Walk::kPast` leaves out the subtree, and `Walk::kStop` ends the whole search. The inactive check maps to `kPast`, which is what `continue` does in the present loops: an inactive object is neither tested nor entered. A match in `FirstActive` maps to `kStop`, and `WalkLevel` returns false at each level of the recursion, so no later sibling is looked at.

Order is the property I must not disturb. The present helpers test an object before its children and take siblings in list order, and `WalkLevel` does exactly that. Suppose the roots are an inactive "Menu" with a child "PlayBtn", followed by an active "Hud" that has its own child "PlayBtn". `Find("PlayBtn")` skips "Menu" together with its child and returns the one under "Hud", both today and with the new walk. `FindAllWithTag` likewise keeps adding objects parent-first.

`CollectSubtree` must stay, because destruction needs a real list: `OnDestroy` hooks can change the hierarchy while the list is being worked through. Its body can still use the shared walk, through a helper `ForSubtree` that visits the top object and then everything below it. The output is the same parent-first sequence, and that matters because `RunDestroyHooks` goes through it backwards to reach children before their parents. `FinishBuilding` can use `ForSubtree` directly, since clearing `building_` runs no hook. `RefreshActivation` is still called only after every flag in the tree is cleared.

Walking in place brings one obligation that the copies hid: a visitor must not create, move or destroy objects while a level is being iterated. The visitors here compare names and tags, read the active flag, push into an output vector or write `building_`, so none of them touches a child list or the roots. I state the rule in the comment on `WalkLevel` and in the file comment, because a later visitor that calls a hook would invalidate the iterators. Holes in the roots are not a concern, because `Roots()` closes them before it returns the reference, and no visitor can open a new one.

For `FindByPath` I keep the loop over slashes but hold the path as a `std::string_view`, so each part is a view into the caller's string. That string outlives the call, so the views stay valid. `FirstNamed` searches one level, and the first round passes it `Roots()` while later rounds pass it the children of the object found so far. Whether `found` is null is enough to tell the two cases apart, because the loop returns as soon as a level has no match.

The odd inputs need to behave as before. For "A/B" with two roots named "A" where only the second has a child "B", the present code takes the first "A", fails to find "B" and returns null. The new code does the same, so the comment about not backtracking remains true. For "A/", the text after the slash is an empty part, so both versions look for a child of "A" with an empty name. An empty path looks for a root with an empty name. The present condition `start <= path.size()` never turns false, because `start` is at most one past a slash that was found, so a plain endless loop with a return inside is equivalent.

I considered making the walk iterative with an explicit stack, which would avoid deep recursion. The present helpers and `CollectSubtree` already recurse once per level of the hierarchy, and an explicit stack would bring back an allocation per lookup. Keeping the recursion leaves the depth behaviour as it is. An index from tag to object would make lookups faster still, but it would have to follow `SetTag`, `SetActive` and every re-parenting, which is far more state to keep in step.

Using a template visitor also drops the `std::function` parameter of `FindDepthFirst`. The predicates are small comparisons, so calling them directly suits them better than going through a type-erased call for each object. The comparison between the stored name and a `std::string_view` part needs only the `string_view` header, which I include explicitly. The public signatures of the lookups stay as they are, so callers such as `LoadContext`, which returns `scene_.FindByPath(path)`, compile unchanged.

Tests should pin down results, since those are what callers rely on. Useful cases are a match on the first root, a match deep under a later root, a skipped inactive subtree, and the order of `FindAllWithTag` across several roots. For paths, I would cover a three-part path, a missing middle part, two roots with the same name, a trailing slash and an inactive target, which path lookup must still find. One more case should destroy a root, flush, and then search, so that the walk runs over a roots list that has just been compacted.

@@ -4,15 +4,83 @@
  * so removal needs no search; code that moves an entry must update its slot too. GoLive and GoDead
  * maintain the hook lists, and the Run methods walk them. Destruction is queued by Destroy and
  * carried out by FlushDestroyed through DestroyBatch, which finishes the hooks of a batch before
- * it unlinks and frees its objects.
+ * it unlinks and frees its objects. Lookups read the hierarchy in place through WalkLevel, so their
+ * visitors must not change it; code that runs hooks on a subtree copies it with CollectSubtree.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/HookGuard.h"
 
 namespace engine {
+
+namespace {
+
+// The roots are kept as objects and children as transforms; these let one walk take either.
+Object& ObjectOf(Object& root) {
+    return root;
+}
+
+Object& ObjectOf(const Transform& child) {
+    return child.GetObject();
+}
+
+// What a visitor answers for the object it was given.
+enum class Walk {
+    kInto,  // go on with its children
+    kPast,  // leave out its children and go on with the next sibling
+    kStop,  // end the whole walk
+};
+
+// Visits the objects of a level depth-first, each one before its children and siblings in order.
+// Returns false if the visitor stopped the walk. The lists are read in place, so `visit` must not
+// create, move or destroy objects.
+template <typename Entry, typename Visit>
+bool WalkLevel(const std::vector<Entry*>& level, const Visit& visit) {
+    for (Entry* entry : level) {
+        Object& object = ObjectOf(*entry);
+        const Walk next = visit(object);
+        if (next == Walk::kStop) return false;
+        if (next == Walk::kInto && !WalkLevel(object.GetTransform().Children(), visit)) return false;
+    }
+    return true;
+}
+
+// Visits `top` and everything below it, active or not, under the same rules as WalkLevel.
+template <typename Visit>
+void ForSubtree(Object& top, const Visit& visit) {
+    visit(top);
+    WalkLevel(top.GetTransform().Children(), [&](Object& o) {
+        visit(o);
+        return Walk::kInto;
+    });
+}
+
+// The first match among the active objects, or null. Nothing below an inactive object is active,
+// so its subtree is passed over.
+template <typename Match>
+Object* FirstActive(const std::vector<Object*>& roots, const Match& match) {
+    Object* found = nullptr;
+    WalkLevel(roots, [&](Object& o) {
+        if (!o.ActiveInHierarchy()) return Walk::kPast;
+        if (!match(o)) return Walk::kInto;
+        found = &o;
+        return Walk::kStop;
+    });
+    return found;
+}
+
+// The first object of this one level with the given name, active or not, or null.
+template <typename Entry>
+Object* FirstNamed(const std::vector<Entry*>& level, std::string_view name) {
+    auto it = std::find_if(level.begin(), level.end(),
+                           [&](Entry* entry) { return ObjectOf(*entry).Name() == name; });
+    return it == level.end() ? nullptr : &ObjectOf(**it);
+}
+
+}  // namespace
 
 Scene::~Scene() {
     DestroyBatch(Roots());
@@ -38,9 +106,8 @@
 }
 
 void Scene::FinishBuilding(Object& root) {
-    std::vector<Object*> tree;
-    CollectSubtree(root, tree);
-    for (Object* o : tree) o->building_ = false;
+    // The whole tree leaves construction before the first hook runs.
+    ForSubtree(root, [](Object& o) { o.building_ = false; });
     root.RefreshActivation();
 }
 
@@ -59,52 +126,24 @@
 }
 
 void Scene::CollectSubtree(Object& object, std::vector<Object*>& out) {
-    out.push_back(&object);
-    for (Transform* child : object.transform_.children_) CollectSubtree(child->GetObject(), out);
-}
-
-namespace {
-
-Object* FindDepthFirst(const std::vector<Transform*>& level,
-                       const std::function<bool(const Object&)>& match) {
-    for (Transform* t : level) {
-        Object& o = t->GetObject();
-        if (!o.ActiveInHierarchy()) continue;
-        if (match(o)) return &o;
-        if (Object* found = FindDepthFirst(t->Children(), match)) return found;
-    }
-    return nullptr;
-}
-
-std::vector<Transform*> TransformsOf(const std::vector<Object*>& roots) {
-    std::vector<Transform*> out;
-    out.reserve(roots.size());
-    for (Object* o : roots) out.push_back(&o->GetTransform());
-    return out;
-}
-
-void CollectWithTag(const std::vector<Transform*>& level, const std::string& tag, std::vector<Object*>& out) {
-    for (Transform* t : level) {
-        Object& o = t->GetObject();
-        if (!o.ActiveInHierarchy()) continue;
-        if (o.CompareTag(tag)) out.push_back(&o);
-        CollectWithTag(t->Children(), tag, out);
-    }
-}
-
-}  // namespace
+    ForSubtree(object, [&out](Object& o) { out.push_back(&o); });
+}
 
 Object* Scene::Find(const std::string& name) const {
-    return FindDepthFirst(TransformsOf(Roots()), [&](const Object& o) { return o.Name() == name; });
+    return FirstActive(Roots(), [&](const Object& o) { return o.Name() == name; });
 }
 
 Object* Scene::FindWithTag(const std::string& tag) const {
-    return FindDepthFirst(TransformsOf(Roots()), [&](const Object& o) { return o.CompareTag(tag); });
+    return FirstActive(Roots(), [&](const Object& o) { return o.CompareTag(tag); });
 }
 
 std::vector<Object*> Scene::FindAllWithTag(const std::string& tag) const {
     std::vector<Object*> out;
-    CollectWithTag(TransformsOf(Roots()), tag, out);
+    WalkLevel(Roots(), [&](Object& o) {
+        if (!o.ActiveInHierarchy()) return Walk::kPast;
+        if (o.CompareTag(tag)) out.push_back(&o);
+        return Walk::kInto;
+    });
     return out;
 }
 
@@ -112,21 +151,19 @@
 // with a matching name is taken without backtracking, so a second root "A" is not tried when the
 // first has no "B".
 Object* Scene::FindByPath(const std::string& path) const {
-    std::vector<Transform*> level = TransformsOf(Roots());
+    const std::string_view whole = path;
     Object* found = nullptr;
     size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        auto it = std::find_if(level.begin(), level.end(),
-                               [&](Transform* t) { return t->GetObject().Name() == part; });
-        if (it == level.end()) return nullptr;
-        found = &(*it)->GetObject();
-        if (slash == std::string::npos) break;
-        level = (*it)->Children();
+    while (true) {
+        const size_t slash = whole.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        // A trailing slash leaves an empty last part, which only an unnamed child matches.
+        const std::string_view part = whole.substr(start, last ? slash : slash - start);
+        // Nothing is found yet only on the first part, which names a root.
+        found = found ? FirstNamed(found->GetTransform().Children(), part) : FirstNamed(Roots(), part);
+        if (!found || last) return found;
         start = slash + 1;
     }
-    return found;
 }
 
 void Scene::AddRoot(Object& object) {
